The editor cannot be run from a folder on a machine where it is not set up without leaving traces in the user's registry. Every start selects a registry key for its settings and registers layout files to the running copy, so trying a second copy takes the files away from the installed one. The language can only come from the machine's registry value or from a calling program's line.

Please support `/portable`, which keeps settings out of the registry and leaves the file type and the first-run mark alone, and `/lang:<number>`, which picks the language. Starts without these switches must behave as now.

The start-up has two habits that suit an installed program and get in the way of a copy run from a folder. `InitInstance` calls `SetRegistryKey` unconditionally, so the profile settings live under the user's registry. A little later it calls `RegisterLayoutFileType` with the path of the running module, again unconditionally. Whichever copy starts last therefore becomes the program that opens layout files for that user.

The language has a similar limit. The present lines take the registry's value when `ReadRegistryLanguage` finds one and `m_nLanguage` otherwise. After that, only a recognised CMD line can change it. On a machine where the registry value is missing, somebody who starts the editor by hand gets the default language, which is 2, and has no way to ask for another one.

Both needs belong on the command line, because they concern a single start and must be known before any settings are read. `ParseCommandLine` takes a `CCommandLineInfo` by reference, and its `ParseParam` is virtual and receives each flag without its leading slash or dash. A small derived class local to this source file can therefore recognise two switches. The application class stays as it is, and no new members are needed in its header.

I considered putting the switches into `ParsePannexCommandLine` instead. That function takes the file-name parameter and understands the CMD format that a calling program sends, so flags do not belong there. Extending that format would also touch an agreement with other programs, whereas a flag is separate from the file name and can accompany any kind of start.

The order of events has to change for this to work. Today the arguments are parsed after the file type is registered, and long after `SetRegistryKey`, which is too late for a switch that governs both. I move the parsing to just before `SetRegistryKey`, after OLE has started. Parsing should only fill the `cmdInfo` object, so an earlier call does not disturb the steps in between, and the later code keeps using the same variable.

For the settings, the framework already has what a portable start needs. When no registry key is set, its profile functions work on an INI file named after the program. Skipping `SetRegistryKey` is therefore enough, and `LoadStdProfileSettings(4)` still runs and reads the recent files from that INI file. Where exactly the framework puts the file still has to be checked on a real machine, because a bare file name may end up in a system folder rather than beside the program.

The first-run block needs care. Its body asks for the application's registry key in order to delete the `WorkSpace` tree, and in a portable start there is no such key to ask for. Guarding only the body would be wrong, though, because `CheckAndMarkFirstRun` also sets the mark to 1. A portable start would then use up the first run, and the next ordinary start from the same folder would no longer clear the old workspace. I test the switch before the call, so that short-circuit evaluation leaves the mark untouched.

The file type is simpler: the registration is skipped when the switch is given. Nothing is unregistered either, so layout files keep opening in whichever program they belonged to before. A file named on the portable copy's own command line still takes the same path as before, since that depends on the file name and not on the registration.

For the language, the number after `/lang:` is accepted only when it consists entirely of digits. `LeadingInt` alone would be too lenient, because it returns 0 for text without digits, and 0 may well be a real language id. An empty or malformed value therefore becomes -1, which means that no language was asked for. A number beyond the int range is clamped by `LeadingInt`, and presumably no language file matches the result.

A well-formed number can still name a language that this copy does not carry. Looking texts up in a missing file yields empty strings, so the menus and messages would come out blank. I check that the path from `GetLanguageIniPath` names an existing file, and otherwise fall back to the registry value and then to the default, exactly as a start without the switch does. If that function maps unknown ids to some default file, the check passes and that file is probably the one used.

The switch supplies only the language that the start begins with. `ParsePannexCommandLine` runs after it and keeps the incoming language unless the line names one, so a calling program that sends its own language still wins. That is the right precedence, because the caller's user expects the editor to match the program it was opened from. The value then reaches the application through `ApplyStartValues`, as it does today.

One detail in `ParseParam` is easy to get wrong. The framework's version also receives `bLast`, and it probably uses the last argument to decide whether a file was named and should be opened. If the override returned early for its own switches, a line with the file first and the switch last could lose that decision. I therefore pass every argument on to the base class, including the two new ones. The base class already receives unknown flags today, so this asks nothing new of it, although it is worth confirming that it ignores them.

Take a machine whose registry language is 2 and the arguments `show.lpx /lang:1`. Under the present lines the flag has no effect on the language and `values.language` is 2. Under the new lines it is 1 if the file for language 1 exists, and 2 if it does not, while `/lang:1x` also gives 2. Now take `/portable` on a folder whose first-run key reads 0. At present the start sets that key to 1, opens the registry key and registers the module's path for layout files; with the switch it does none of these three things.

Tests can set `m_arrArgs` before calling `InitInstance`, so the cases are easy to arrange. They should pin down that a start without switches still registers the file type and marks the first run, and that `/portable` leaves `m_pszRegistryKey` null and the first-run key at 0. They should also cover `/lang:` with a present language, a missing one and a malformed number, a CMD line whose language overrides the switch, and a file name followed by a switch. Matching ignores case, so one case with `/PORTABLE` is worthwhile too.

@@ -1,8 +1,18 @@
 // The layout editor's start-up (see PannexApp.h).
+//
+// Beside the file to open or a caller's CMD line, the command line takes two
+// switches (with '/' or '-', in any case):
+//   /portable       settings go to the framework's INI file instead of the
+//                   registry; the file type of the layouts and the first-run
+//                   mark stay as they are
+//   /lang:<number>  the language to start in, when its language file exists;
+//                   the language of a CMD line goes before it
 #include "PannexApp.h"
 
 #include <commctrl.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 #include "AboutDlg.h"
 #include "IconMenu.h"
@@ -19,6 +29,68 @@
 
 int LightBoxMode = 0;
 
+namespace {
+
+// No (usable) language switch on the command line.
+constexpr int kNoLanguage = -1;
+
+// The number after "/lang:"; kNoLanguage unless it is digits throughout (an
+// empty or mistyped number must not pass for language 0).
+int LanguageNumber(LPCWSTR text)
+{
+    if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0')
+        return kNoLanguage;
+    return LeadingInt(text);
+}
+
+// The framework's command line with the editor's own switches.
+class CPannexCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            TakeSwitch(pszParam);
+        // The framework gets the editor's switches too: it must see the last
+        // argument, whatever that is.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    bool m_bPortable = false;
+    int m_nLanguage = kNoLanguage;
+
+private:
+    void TakeSwitch(LPCWSTR text)
+    {
+        constexpr LPCWSTR kLanguageSwitch = L"lang:";
+        const size_t length = std::wcslen(kLanguageSwitch);
+        if (_wcsicmp(text, L"portable") == 0)
+            m_bPortable = true;
+        else if (_wcsnicmp(text, kLanguageSwitch, length) == 0)
+            m_nLanguage = LanguageNumber(text + length);
+    }
+};
+
+// Whether the language has its file of texts; without one the menus and
+// messages would be empty.
+bool HasLanguageFile(int language)
+{
+    const CString path = GetLanguageIniPath(language);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The language before a CMD line names its own: the switch's, else the
+// registry's, else the default.
+int StartLanguage(const CPannexCommandLineInfo& cmdInfo, int defaultLanguage)
+{
+    if (cmdInfo.m_nLanguage != kNoLanguage && HasLanguageFile(cmdInfo.m_nLanguage))
+        return cmdInfo.m_nLanguage;
+    int registryLanguage = 0;
+    return ReadRegistryLanguage(registryLanguage) ? registryLanguage : defaultLanguage;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPannexApp, CWinAppEx)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 ON_COMMAND(ID_FILE_NEW, OnNewLayout)
@@ -65,7 +137,14 @@
         return FALSE;
     }
     m_bOleStarted = true;
-    SetRegistryKey(L"应用程序向导生成的本地应用程序");
+
+    // Read before the settings: a switch says where they are kept.
+    CPannexCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+
+    // Without a registry key the framework keeps the settings in an INI file.
+    if (!cmdInfo.m_bPortable)
+        SetRegistryKey(L"应用程序向导生成的本地应用程序");
     LoadStdProfileSettings(4);
     InstallLayoutMessageBoxes();
 
@@ -79,7 +158,9 @@
     AddDocTemplate(new CSingleDocTemplate(
         IDR_MAINFRAME, RUNTIME_CLASS(CPannexDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CPannexView)));
 
-    if (CheckAndMarkFirstRun(GetFirstRunIniPath())) {
+    // A portable start has no registry key to clean, and leaves the mark for
+    // the first start that has one.
+    if (!cmdInfo.m_bPortable && CheckAndMarkFirstRun(GetFirstRunIniPath())) {
         // The first start forgets any saved workspace layout.
         HKEY key = GetAppRegistryKey();
         if (key != nullptr) {
@@ -88,17 +169,14 @@
         }
     }
 
-    // Layout files open in this program, for this user only.
+    // Layout files open in this program, for this user only; a portable
+    // start leaves them to the program that opens them now.
     WCHAR program[MAX_PATH] = {};
-    if (::GetModuleFileNameW(nullptr, program, MAX_PATH) > 0)
+    if (!cmdInfo.m_bPortable && ::GetModuleFileNameW(nullptr, program, MAX_PATH) > 0)
         RegisterLayoutFileType(program);
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-
     PannexStartValues values;
-    int registryLanguage = 0;
-    values.language = ReadRegistryLanguage(registryLanguage) ? registryLanguage : m_nLanguage;
+    values.language = StartLanguage(cmdInfo, m_nLanguage);
     const CommandLineResult parsed = ParsePannexCommandLine(cmdInfo.m_strFileName, values);
     ApplyStartValues(values);
     if (parsed == CommandLineResult::OutOfRange || parsed == CommandLineResult::GridTooLarge
